The EffectBurst tests only ever burst all around and only ever from the object's own position. Nothing checks that a narrow fan sends its pieces to the side it is aimed at, or that a burst at a given world point starts there and is drawn in front of it. Nor does anything check that such a burst respects the cooldown. A mistake in any of these would leave the tests green while dust or confetti flew the wrong way or from the wrong spot. Please cover aimed and placed bursts, and keep the existing checks as strong as they are.

The position test near this code steps 0.2 s, gathers the world positions of the flying pieces into `at`, requires four of them and then looks at how they spread. Its last check uses `std::any_of` to ask that some piece has an x above 1.0, as suits a burst that goes all around. That kind of check says nothing about aim. If `EffectBurst` ignored `direction` and `spread` and always burst in a full circle, it would still pass.

`EffectBurst` offers more than that. `direction` is the middle of the fan in degrees counter-clockwise from the right, `spread` is the width of the fan, and `PlayAt` bursts from a world point and draws just in front of it. Level content and game code probably rely on these, for example for dust at a finger. The cooldown lines here call `Play` alone, so they do not show whether `PlayAt` is held back in the same way.

For the fan I put the burst at (1, 2), set `spread` to 60 and `direction` to 0, and require every piece to be right of x = 1 after 0.2 s. The default speed is 2 and the slowest piece flies at 60% of that, so 1.2 units per second. At the edge of the fan, 30 degrees off the axis, such a piece covers about 0.21 to the right and reaches roughly x = 1.21. A full circle would put some pieces on the left and fail. I then repeat the burst with `direction` at 180 and require every piece to be left of x = 1, because a single direction could pass by a lucky default.

The second burst must be judged on its own pieces. The default lifetime of the fixture is probably what the cooldown and reuse tests depend on too, and it is 0.5 s, so stepping another 0.4 s brings the first burst to 0.6 s and its pieces are back. The requirement of exactly four positions guards this: if the earlier pieces were still out, the count would be eight and the test would stop there. I compare sides and not exact angles, because the header says the pattern shifts from burst to burst and its exact shape should stay free to change.

For `PlayAt` I keep the object at (1, 2, 0) and burst at (-4, 3, 2). After 0.1 s, a piece at speed 2 has moved at most about 0.2, and gravity of 5 adds about 0.025 of fall, so every piece should lie within 0.5 of the point. If the point were ignored, the pieces would start about 5.1 units away and fail clearly. I also require z below 2, which matches the existing convention that smaller z is in front. With the point at z = 2, this check is about the point's own depth and no longer about zero.

In the cooldown test I call `PlayAt` right after the skipped `Play`, 0.1 s after the first burst, and expect `Plays()` to remain 1. Then 0.2 s later the final `Play` still has to bring it to 2, so the test also shows that a skipped `PlayAt` does not restart the cooldown. The comment there speaks of one skipped call and of the third call, and both become wrong with another call in between, so I reword them.

Both new tests need the same list of positions that the existing test builds by hand. I move that loop into a fixture helper, `FlyingPositions`, and let the existing test use it. Copying the loop would put it in three tests. The existing test still receives the positions of the same flying pieces, and its count and distance checks stay as they are.

I considered a parameterised suite over directions, but two directions in one test are shorter, and they also show that changing `direction` between bursts takes effect on reused pieces. No production code has to change. What still has to be checked by running the tests is that `PlayAt` really goes through the same cooldown as `Play`, although the header describes the cooldown as applying to any burst.

@@ -73,6 +73,15 @@
         return flying;
     }
 
+    // Where the pieces still in the air are, in world space.
+    std::vector<Vec3> FlyingPositions() {
+        std::vector<Vec3> at;
+        for (EffectPiece* piece : FlyingPieces()) {
+            at.push_back(piece->GetTransform().Position());
+        }
+        return at;
+    }
+
     TempDir dir;
     EffectBurst* burst = nullptr;
 };
@@ -119,10 +128,7 @@
     // 0.1 by then, so the spread comes mainly from their launch.
     StepSeconds(0.2);
 
-    std::vector<Vec3> at;
-    for (EffectPiece* piece : FlyingPieces()) {
-        at.push_back(piece->GetTransform().Position());
-    }
+    const std::vector<Vec3> at = FlyingPositions();
     ASSERT_EQ(at.size(), 4u);
     for (const Vec3& p : at) {
         EXPECT_GT(glm::length(Vec2(p) - Vec2(1.0f, 2.0f)), 0.1f);
@@ -131,6 +137,45 @@
     // All around: some to the left, some to the right.
     EXPECT_TRUE(std::any_of(at.begin(), at.end(), [](Vec3 p) { return p.x < 1.0f; }));
     EXPECT_TRUE(std::any_of(at.begin(), at.end(), [](Vec3 p) { return p.x > 1.0f; }));
+}
+
+TEST_F(EffectBurstTest, ANarrowFanSendsEveryPieceToTheSideItPointsTo) {
+    burst->GetTransform().SetPosition(Vec3(1.0f, 2.0f, 0.0f));
+    burst->spread = 60.0f;
+    burst->direction = 0.0f;
+    burst->Play();
+    StepSeconds(0.2);
+    const std::vector<Vec3> right = FlyingPositions();
+    ASSERT_EQ(right.size(), 4u);
+    for (const Vec3& p : right) {
+        EXPECT_GT(p.x, 1.0f);
+    }
+
+    // By 0.6 s the first pieces are back, so only the second burst is in the air.
+    StepSeconds(0.4);
+    burst->direction = 180.0f;
+    burst->Play();
+    StepSeconds(0.2);
+    const std::vector<Vec3> left = FlyingPositions();
+    ASSERT_EQ(left.size(), 4u);
+    for (const Vec3& p : left) {
+        EXPECT_LT(p.x, 1.0f);
+    }
+}
+
+TEST_F(EffectBurstTest, PlayAtBurstsInFrontOfThePointAndNotFromTheObject) {
+    burst->GetTransform().SetPosition(Vec3(1.0f, 2.0f, 0.0f));
+    burst->speed = 2.0f;
+    burst->PlayAt(Vec3(-4.0f, 3.0f, 2.0f));
+    // The pieces have flown about 0.2 by then, while the object is about 5 away from the point.
+    StepSeconds(0.1);
+
+    const std::vector<Vec3> at = FlyingPositions();
+    ASSERT_EQ(at.size(), 4u);
+    for (const Vec3& p : at) {
+        EXPECT_LT(glm::length(Vec2(p) - Vec2(-4.0f, 3.0f)), 0.5f);
+        EXPECT_LT(p.z, 2.0f);
+    }
 }
 
 TEST_F(EffectBurstTest, BurstsLeaveTheGamesRandomDrawsAlone) {
@@ -151,8 +196,11 @@
     StepSeconds(0.1);
     burst->Play();
     EXPECT_EQ(burst->Plays(), 1);
-    // This is 0.3 s after the first burst but only 0.2 s after the skipped one. With a cooldown of
-    // 0.25 s the third call succeeds only because a skipped Play does not restart the cooldown.
+    // A burst at a point waits for the same cooldown.
+    burst->PlayAt(Vec3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(burst->Plays(), 1);
+    // This is 0.3 s after the first burst but only 0.2 s after the skipped ones. With a cooldown of
+    // 0.25 s the last call succeeds only because a skipped burst does not restart the cooldown.
     StepSeconds(0.2);
     burst->Play();
     EXPECT_EQ(burst->Plays(), 2);
